When a file sits on a network share or a removable drive and that share or drive goes away, the error box often ends with a bare number such as "Erreur système 107.", which tells the user nothing. We want a readable French sentence for these situations: device not ready, no medium in the drive where the system reports that, operation not supported, file no longer valid on its volume, network unreachable, time-out, connection refused and connection lost. Codes that already have a sentence must keep it, and unfamiliar codes must still show their number.

system_reason() turns an errno value into the sentence the user reads. Most of the codes it knows describe a disk that is present and answering: a missing path, a refused access, a write-protected medium, a name that is too long. A code without a case of its own ends in the default branch, whose comment gives the pattern: 71 becomes "Erreur système 71."

That fallback is sensible for something exotic, but it also catches quite ordinary failures. A share whose server stops answering, or a memory card pulled out of its reader, produces codes such as ENOTCONN, ETIMEDOUT, ESTALE or ENXIO, and none of them has a case. The user then has to look up a number to learn that the network is down. Callers pass errno straight from failed file operations into file_open_error() and file_create_error(), and src/wallfiles/transport.cpp also calls system_reason() itself, so such codes can probably reach the error box by several routes.

I add the sentences inside system_reason(), because it is the one place where a code becomes text, and callers need no change to benefit. The alternative is to let the default branch append strerror(). That gives some text for any code, but its language depends on the locale of the process, so an English fragment could appear inside a French message. It would also alter the text for 71 that the comment documents. Explicit cases keep the wording under our control.

The grouping follows what the user can do about the failure, not the exact code. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the location cannot be reached, so they share one sentence. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection which existed is gone, so they share another. ETIMEDOUT and ECONNREFUSED stay separate, because waiting and trying again is reasonable after a time-out, whereas a refusal points to the server's configuration.

For ENODEV and ENXIO I choose "Le périphérique n'est pas prêt." and not a sentence about a missing drive. ENXIO can also come from opening a special file with nothing behind it, so a claim that a drive has disappeared would sometimes be false. ENOMEDIUM is more precise, since the drive is there and only the medium is missing, so it gets its own text. ESTALE does not join ENOENT either: "Le fichier spécifié est introuvable." would suggest a wrong path, while the real cause is a change made on the volume behind our back.

Portability needs care, because a switch refuses both an undefined name and a repeated value. ENOMEDIUM and EHOSTDOWN are not part of POSIX, so each stands behind an #ifdef. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ on other systems, so the second label is compiled only when the values differ. Without that check the build would fail on Linux with a duplicate case. The file's opening comment explains these checks, so that nobody tidies them away later.

Take ENOTCONN, which is 107 on Linux. Today system_reason(107) finds no case and gives "Erreur système 107."; with the new cases it gives "Le nom réseau spécifié n'est plus disponible." In the same way ESTALE, 116 on Linux, goes from "Erreur système 116." to "Le fichier n'est plus valide car son volume a été modifié de l'extérieur." By contrast, ENOENT still gives "Le fichier spécifié est introuvable.", because its case is untouched.

The number 71 deserves attention, since the comment above the default branch uses it as its example. On Linux it is EPROTO, which looks like a network code and could tempt someone to put it with the others. I leave it out: a protocol error says little that a user could act on, and the comment stays true. Other codes without a sentence keep their number as well, so a report from a user remains traceable.

A test should pin one code from each new group to its exact sentence, and all the labels of the two network groups, because a label placed in the wrong group still compiles. It should also check that 71 still gives "Erreur système 71." and that EIO, and EINVAL, which sits next to new cases, keep their texts. Checks for ENOMEDIUM and EHOSTDOWN need the same #ifdef as the code. It still has to be checked that no existing test expects the numeric text for one of the codes that now have a sentence, though that is probably not the case.

@@ -4,6 +4,10 @@
  * written with the platform's separators. The builders only return an AppError, and raising it is
  * left to the caller. The code comes in as an argument and errno itself is not read here, so a
  * caller has to take errno before another call changes it.
+ *
+ * The codes of a network share or a removable drive that goes away during the work have sentences
+ * too. Some systems do not define all of these codes, or give two of them the same value. The
+ * cases concerned stand behind a preprocessor check, as they would not compile there.
  */
 #include "toolkit/system_messages.h"
 
@@ -18,12 +22,27 @@
         return QStringLiteral("Le fichier spécifié est introuvable.");
     case ENOTDIR:
         return QStringLiteral("Le chemin d'accès spécifié est introuvable.");
+    // A drive that was unplugged, or a device file with nothing behind it.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Le périphérique n'est pas prêt.");
+#ifdef ENOMEDIUM
+    // The drive itself is there, but its card or disc was taken out.
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun média dans le lecteur.");
+#endif
     case EEXIST:
         return QStringLiteral("Impossible de créer un fichier déjà existant.");
     case EACCES:
     case EPERM:
     case EISDIR:
         return QStringLiteral("Accès refusé.");
+    // The file system or the server of the share does not offer the operation.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Cette demande n'est pas prise en charge.");
     case EROFS:
         return QStringLiteral("Le support est protégé en écriture.");
     case ENOSPC:
@@ -35,6 +54,11 @@
         return QStringLiteral("Le nom du fichier ne peut pas être résolu par le système.");
     case ENAMETOOLONG:
         return QStringLiteral("Le nom de fichier ou l'extension est trop long.");
+    // The file was replaced or removed on the server while it was still in use here. The path may
+    // well be right, so this is not told as a missing file.
+    case ESTALE:
+        return QStringLiteral("Le fichier n'est plus valide car son volume a été modifié de "
+                              "l'extérieur.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Le système ne peut pas ouvrir le fichier.");
@@ -49,6 +73,24 @@
         return QStringLiteral("Mémoire insuffisante pour traiter cette commande.");
     case EINVAL:
         return QStringLiteral("Le nom de fichier, de répertoire ou de volume est incorrect.");
+    // The server of a share cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("L'emplacement réseau ne peut pas être atteint.");
+    case ETIMEDOUT:
+        return QStringLiteral("Le délai d'attente de l'opération a expiré.");
+    case ECONNREFUSED:
+        return QStringLiteral("L'ordinateur distant a refusé la connexion réseau.");
+    // The share was connected, and the connection is gone.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("Le nom réseau spécifié n'est plus disponible.");
     // Keeps the number in the text, so that a code without a sentence of its own can still be told
     // apart: 71 gives "Erreur système 71."
     default:
